The camera's process tests say little about `--ready`. The ready file is checked for its absence after a SET_CONFIGURATION sent too early, so a camera that never made the file would still pass. The comment on refused invocations also promises status 2 and one line for a ready file at the socket's names, but no case tries one. Please cover the option: the file appears once QEMU has configured the camera, it is absent when QEMU leaves without doing so, and a ready path at any of the socket's names is refused with nothing written.

The ready file matters to whatever starts the camera, because its presence presumably says that the device is usable. The check I find for it is `EXPECT_FALSE(exists(p.dir + "/ready"))`, at the end of the test where a SET_CONFIGURATION arrives before the hello. An absence check alone is weak: a program that ignored `--ready` completely would satisfy it. It only means something next to a case in which the file does appear.

There is a second gap in the comment that introduces the refused invocations. It says that a log or ready file at the socket's names is a wrong invocation, with status 2 and one line, before anything is written. The log half of that promise has cases in the table of that test, while the ready half has none. If the camera compared only the log path with the socket's names, the comment would be wrong and the tests would not notice.

For the positive case I need a SET_CONFIGURATION that is valid after the hello. `get_configurations()` already shows the form a packet takes then: a 16-byte header with the type at offset 0, the length at offset 4 and a 64-bit id at offset 8. I follow the same layout in a small builder, `set_configuration()`, with type 6, length 1, id 1 and the configuration as the one byte after the header. It fills a vector made at its full size, as its neighbour does, instead of inserting pieces into one.

With configuration 1 the packet is 17 bytes long: byte 0 is 6, byte 4 is 1, byte 8 is 1, byte 16 is 1 and the rest are zero. Nothing sends such a packet after a hello near the present ready check, so a camera that drops it passes today. In the new test, `cat(qemu_hello(), set_configuration(1))` goes out in one `send`, and a camera that drops the request fails at `EXPECT_TRUE(exists(ready))`.

The file is made by another process, so the test cannot look for it immediately after `send` returns. I poll for it in 10 ms steps, bounded by `WAIT_MS`, which is how these tests wait for other things the camera does. The absence check after `connect()` has no such race: the camera's hello has come, but QEMU has sent nothing, so nothing can have configured the camera yet.

I considered reading the camera's answer to the request and comparing its bytes. That would pin the configuration status as well, but it is a different subject, and the existence of the file is exactly what the option promises. I also leave the file's content and its fate after the camera ends unchecked, because nothing here states either of them.

Since the answers stay unread, closing the connection from the test could look like a reset to the camera. I end it with SIGTERM instead, and expect status 0, an empty standard error and the socket path gone. I do not compare the log with the usual end line in this test, because a configured camera may well log more than an idle one, and that has no bearing on the ready file.

The opposite case fits into `EndsCleanlyWhenQemuGoesAway`. There QEMU connects and closes without sending anything, so the camera is never configured. Starting it with `--ready` and checking afterwards that no file was made adds one more expectation to the same scenario. `expect_clean_end` still runs unchanged, so no existing check is lost. The folder has to be made before `start`, because the ready path is built from it.

For the refusals, I run the camera with the socket at `/new.sock` in the test folder and the ready file in turn at `/new.sock`, `/./new.sock.binding` and `/new.sock.lock`. The middle spelling contains `/./`, so a plain comparison of strings would miss it. Take `/new.sock.lock`: today no run gives that path to `--ready`, so a camera that accepted it would go unnoticed. With the new loop, such a camera fails on the status, which must be 2, and probably on the folder listing too.

I keep these three in their own loop rather than widening the table. The table compares whole messages, and the comment promises one line without giving its wording for a ready file. So I check that the line starts with the program name, the option and the quoted path, and that there is exactly one newline. The other two checks are that the earlier log keeps its bytes and that the folder's listing is the same before and after. The loop runs while the first camera still serves, so the `connect(&first)` check after it also covers these refusals.

The opening comment of the file says what these tests establish, so it should mention the ready file too. No other comment becomes false: the one on refused invocations already speaks of a ready file, and now there are cases behind it. Only tests change, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
 // (QEMU goes away, SIGTERM, bad input) it ends with its log finished, its
 // own socket path gone and the exit status and error line that say how. A
 // socket path it cannot listen on, another camera's among them, is refused
-// before anything is written.
+// before anything is written. Its ready file is made once QEMU has configured
+// it, and not when QEMU goes away without doing so.
 #include <gtest/gtest.h>
 
 #include "../fakes/busy_peer.h"
@@ -207,13 +208,16 @@
     EXPECT_FALSE(exists(p.sock));
 }
 
+// QEMU has not configured the camera either, so no ready file is made.
 TEST(UsbredirCameraProcess, EndsCleanlyWhenQemuGoesAway) {
     camproc p;
-    ASSERT_TRUE(start(&p));
+    p.dir = tempdir();
+    ASSERT_TRUE(start(&p, {"--ready", p.dir + "/ready"}));
     ASSERT_TRUE(connect(&p));
     close(p.fd);
     p.fd = -1;
     expect_clean_end(p, reap(&p));
+    EXPECT_FALSE(exists(p.dir + "/ready"));
 }
 
 TEST(UsbredirCameraProcess, EndsCleanlyOnEachStopSignalWithOrWithoutQemu) {
@@ -257,6 +261,18 @@
         b[16 * i] = 7;
         b[16 * i + 8] = static_cast<uint8_t>(i);
     }
+    return b;
+}
+
+// A set_configuration packet, as QEMU sends it after the hellos.
+std::vector<uint8_t> set_configuration(uint8_t configuration) {
+    // A 16-byte header (type 6, length 1, a 64-bit id), then the
+    // configuration's number.
+    std::vector<uint8_t> b(16 + 1, 0);
+    b[0] = 6;
+    b[4] = 1;
+    b[8] = 1;
+    b[16] = configuration;
     return b;
 }
 
@@ -428,6 +444,28 @@
               "usbredir_camera: bad input from QEMU: set_configuration before its hello\n");
     EXPECT_EQ(read_all(p.dir + "/log"), END_LINE);
     EXPECT_FALSE(exists(p.dir + "/ready"));
+}
+
+// After QEMU's hello a SET_CONFIGURATION does configure the camera: the ready
+// file, not there before, is made while the connection goes on.
+TEST(UsbredirCameraProcess, MakesItsReadyFileOnceQemuConfiguresIt) {
+    camproc p;
+    p.dir = tempdir();
+    const std::string ready = p.dir + "/ready";
+    ASSERT_TRUE(start(&p, {"--ready", ready}));
+    ASSERT_TRUE(connect(&p));
+    EXPECT_FALSE(exists(ready));
+    const std::vector<uint8_t> bytes = cat(qemu_hello(), set_configuration(1));
+    ASSERT_EQ(send(p.fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    for (int i = 0; i < WAIT_MS / 10 && !exists(ready); i++)
+        usleep(10000);
+    EXPECT_TRUE(exists(ready));
+    kill(p.pid, SIGTERM);
+    int status = reap(&p);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(read_all(p.dir + "/stderr"), "");
+    EXPECT_FALSE(exists(p.sock));
 }
 
 // A --socket the camera cannot listen on is a wrong invocation, another
@@ -485,6 +523,20 @@
         EXPECT_EQ(read_all(dir + "/earlier.log"), "earlier\n");
         EXPECT_EQ(listing(dir), before);
     }
+    // A ready file at each of the socket's names.
+    for (const char *name : {"/new.sock", "/./new.sock.binding", "/new.sock.lock"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> before = listing(dir);
+        std::string err;
+        int status =
+            run({"--socket", dir + "/new.sock", "--log", log, "--ready", dir + name}, &err);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 2);
+        EXPECT_EQ(err.rfind("usbredir_camera: --ready " + q + name + "\"", 0), 0u) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(read_all(log), "earlier\n");
+        EXPECT_EQ(listing(dir), before);
+    }
     EXPECT_EQ(read_all(dir + "/plain"), "a file\n");
     EXPECT_TRUE(connect(&first));
     close(first.fd);
